The mail road only proves one half of what a saved desktop does with the message list: saved while the list is open, the list comes back after the next login. Nothing in this file shows that a list which was closed when the desktop was saved stays closed. A client that reopened the list at every login, or that kept an older save, would still pass. Please cover that road too, from the first login to the second, including a desktop saved once with the list open and again after it was closed. The existing road must keep its checks.

The opening comment of this test describes a single road for the list after a login: it is opened again, the desktop is saved, the player logs out and in, and the list reopens once the connection is up. The step named "the list again and the desktop saved" plays exactly that. It presses kMailKey, waits until the list is there with MessengerListState at 2, and then presses kSaveDesktopKey.

That road checks only the positive direction. The Reconnect phase waits for TheMessengerList() to be there after the second login, keeps a picture and closes the program. If the client opened the list at every login, whatever the desktop said, this phase would be just as satisfied. The save could be ignored altogether and this wait would still succeed.

What is missing is the opposite road: the list is closed when the desktop is saved, and it must stay closed after the login. Saving only once with the list closed would be a weak version of it. If that save silently did nothing, there would be no stored list to bring back, and the test would pass without having exercised the save.

So I save twice. The player opens the list and saves, closes the list and saves again, then logs out. The first save stores an open list, so the second one has to replace it. A client that kept the older save would bring the list back after the login, and the test would notice. This relies on the second save being accepted shortly after the first, which I take to be so because the key only runs the SaveDesktop macro.

I considered adding a third login to the existing road instead. That would reuse its set-up, but it would ask the loopback shard for one more session than the present test uses, and it would make a long sequence of phases longer still. A separate TEST_F keeps the shape of two players and two logins, and when it fails, its name says which half of the behaviour is broken.

The two roads have several conditions in common, so I give those names next to the other helpers. MailboxWasRead holds the connection, the three contacts and the list state of the first step. ListIsShown holds the pair of conditions that the reopening step and the Reconnect phase both spell out today. PressMailKey and PressSaveDesktopKey press a key and answer true, so they fit directly as the act of a Step.

The existing road keeps its meaning with these helpers. Its last step still asks for the list with the mail key and presses the save key only when the list is shown, because ListIsShown() && PressSaveDesktopKey() stops at the first false operand. StepRunner does not call done again once it has answered true, so the key is still pressed once. The Reconnect phase tests the same two conditions as before, only through the helper.

The hard part of a test for something that must not happen is knowing when to stop looking. Checking only at world entry would prove nothing, because the comment at the top says the connection is not up yet at that point, and an open list waits for it as well. The new road therefore advances the virtual clock by kMinuteMs, as the program needs a minute since its last attempt, and goes on watching until the connection has come.

The watch is counted from the first frame on which the stand-in has accepted its second connection and IsGMSockConnected() answers true. From there it runs for kWatchFrames, which is 300. I chose that to be generous against a list that opens as soon as the connection is there. On every frame of the watch, and at the moment of entry, listAfterLogin records whether the list exists, so a list that appeared and vanished again would count too.

Take a second login where the connection is up at frame 900 of that player. On the existing road, if the list is shown on that same frame, reopenedAt becomes 900 and the program closes at frame 911. On the new road connectedAt becomes 900, the list is looked for on each frame up to 1201, and only then is the picture kept and the program closed. With a correct client listAfterLogin is still false at that point.

Now take a client that reopens the list at every login. The existing road accepts it, since an open list is what its Reconnect phase waits for. On the new road the list appears soon after frame 900, listAfterLogin turns true and stays true, and EXPECT_FALSE fails. A client that keeps the first save behaves the same way here and fails on the same line.

I do not wait for the contacts or the list state again after the second login. The mailbox may well be read differently on a second connection, and values from the first session might still stand, so a condition on them would be either fragile or meaningless. The connection itself is the event that the reopening hangs on, so it is the right starting point for the watch.

Some failures must not pass for success. If the second connection never comes, the phase never becomes Done, the frame limit closes the program, and both the phase check and the check for two connections fail. If a step is not reached, RunProgram reports its name and the assertion stops the test. The count of "/y " taken just before the logout must be 1, which shows that the list really was closed on the server's side as well before the player left.

One assumption remains to be confirmed by running it: the connection has to come up after the minute even though no list is waiting for it. That is probably so, because the first step of the existing road already waits for the connection before the mail key is pressed. Apart from that, the opening comment has to mention the second road, and the pictures get their own "mail-shut-" prefix so that they do not overwrite those of the first.

@@ -6,7 +6,10 @@
 // then Discard and OK send nothing. The list closed says "/y ". Opened
 // again and the desktop saved, the player logs out and in: at world entry
 // the connection is not up yet (a minute must pass since the last attempt),
-// and the list reopens once it is. Pictures of each screen are kept.
+// and the list reopens once it is. On a second road the desktop is saved
+// with the list open and again with it closed: after the login the
+// connection comes up and the list stays closed. Pictures of each screen
+// are kept.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -91,6 +94,25 @@
   for (int32_t i = 0; i < MessengerContacts.Count(); ++i)
     if (MessengerContacts.At(i) && MessengerContacts.At(i)->name == name) return true;
   return false;
+}
+
+// The connection up, the contacts and the list of messages read.
+bool MailboxWasRead() {
+  return IsGMSockConnected() && MessengerContacts.Count() == 3 && MessengerListState == 2;
+}
+
+// The message list on the screen, its messages read.
+bool ListIsShown() { return TheMessengerList() && MessengerListState == 2; }
+
+// Keys pressed as a step's act: always done at once.
+bool PressMailKey() {
+  PressKey(kMailKey);
+  return true;
+}
+
+bool PressSaveDesktopKey() {
+  PressKey(kSaveDesktopKey);
+  return true;
 }
 
 class MessengerMailRoad : public MessengerRoadFixture {
@@ -121,8 +143,7 @@
   size_t listRequests = 0, mailsBeforeNew = 0;
 
   std::vector<Step> steps = {
-      {"the mailbox", [] { return true; },
-       [] { return IsGMSockConnected() && MessengerContacts.Count() == 3 && MessengerListState == 2; }},
+      {"the mailbox", [] { return true; }, MailboxWasRead},
       {"the list",
        [&] {
          listRequests = messenger.Count(u"/s ");
@@ -166,16 +187,8 @@
        [] { return ConfirmQuestion(); }},
       {"the list closed", [] { return !Compose() && Press(TheMessengerList(), kHtmlClose); },
        [] { return !TheMessengerList(); }},
-      {"the list again and the desktop saved",
-       [] {
-         PressKey(kMailKey);
-         return true;
-       },
-       [] {
-         if (!TheMessengerList() || MessengerListState != 2) return false;
-         PressKey(kSaveDesktopKey);
-         return true;
-       }},
+      {"the list again and the desktop saved", PressMailKey,
+       [] { return ListIsShown() && PressSaveDesktopKey(); }},
   };
   StepRunner run(steps, "mail-road-");
 
@@ -216,7 +229,7 @@
         second.Frame();
         listBeforeConnect = listBeforeConnect || (TheMessengerList() && !IsGMSockConnected());
         // The picture waits for the list's first frames to be shown.
-        if (TheMessengerList() && MessengerListState == 2 && !reopenedAt) reopenedAt = size_t(second.frames());
+        if (ListIsShown() && !reopenedAt) reopenedAt = size_t(second.frames());
         if (reopenedAt && size_t(second.frames()) > reopenedAt + 10) {
           KeepShownFrame("mail-road-again-reopened");
           phase = Phase::Done;
@@ -249,4 +262,75 @@
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
 
+TEST_F(MessengerMailRoad, AListClosedWhenTheDesktopIsSavedStaysClosedAfterTheLogin) {
+  // How long the list is watched for once the connection is up again.
+  constexpr int kWatchFrames = 300;
+  StartShard(DemoOptions(shard::RelayPath::NewConnection));
+  RoadPlayer first(shard_->loginPort(), "mail-shut-");
+  RoadPlayer second(shard_->loginPort(), "mail-shut-again-");
+
+  // The first save holds the open list, so that the second must replace it.
+  std::vector<Step> steps = {
+      {"the mailbox", [] { return true; }, MailboxWasRead},
+      {"the list", PressMailKey, ListIsShown},
+      {"saved with the list", PressSaveDesktopKey, [] { return true; }},
+      {"the list closed", [] { return Press(TheMessengerList(), kHtmlClose); },
+       [] { return !TheMessengerList(); }},
+      {"saved without the list", PressSaveDesktopKey, [] { return true; }},
+  };
+  StepRunner run(steps, "mail-shut-");
+
+  enum class Phase { First, Saving, Second, Watch, Done } phase = Phase::First;
+  int savedAt = 0, connectedAt = 0;
+  size_t closesBeforeLogout = 0;
+  bool listAfterLogin = false;
+  test::DriveFrames([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MouseManager::Update();
+    messenger.Serve(0);
+    if (first.frames() + second.frames() > kGiveUpFrames) CloseProgram();
+    switch (phase) {
+      case Phase::First:
+        if (run.Tick(first.Frame(), first)) {
+          phase = Phase::Saving;
+          savedAt = first.frames();
+        }
+        break;
+      case Phase::Saving:
+        first.Frame();
+        if (first.frames() > savedAt + 30) {
+          phase = Phase::Second;
+          closesBeforeLogout = messenger.Count(u"/y ");
+          LogoutToMainMenu();
+        }
+        break;
+      case Phase::Second:
+        if (second.Frame() == RoadScreen::World && second.framesOnScreen() > RoadPlayer::kLookFrames) {
+          listAfterLogin = TheMessengerList() != nullptr;
+          plat::AdvanceVirtualClock(kMinuteMs);
+          phase = Phase::Watch;
+        }
+        break;
+      case Phase::Watch:
+        second.Frame();
+        listAfterLogin = listAfterLogin || TheMessengerList();
+        // A list of the desktop opens once the connection is up, not before.
+        if (!connectedAt && messenger.connections() == 2 && IsGMSockConnected()) connectedAt = second.frames();
+        if (connectedAt && second.frames() > connectedAt + kWatchFrames) {
+          KeepShownFrame("mail-shut-again-connected");
+          phase = Phase::Done;
+          CloseProgram();
+        }
+        break;
+      default: break;
+    }
+  });
+  ASSERT_TRUE(RunProgram(run));
+  EXPECT_EQ(phase, Phase::Done);
+  EXPECT_EQ(closesBeforeLogout, 1u) << "the list closed once before the logout";
+  EXPECT_EQ(messenger.connections(), 2u);
+  EXPECT_FALSE(listAfterLogin) << "the desktop saved last had no list";
+  EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
+}
+
 }  // namespace
